Several checks in the speech text tests promise more than they verify. The test for rejected GUID texts should notice a parser that writes the digits it has read before it fails, but today it would pass. The check on positions accepts wrong ones as long as the start table has the right size. The check on piece length lets ordinary letters run past the limit, although its message allows only spaces there. Failures for Cyrillic or Chinese texts also print garbage instead of the text. Please make these checks catch what they describe, and make failures name the input, without weakening any existing check.

The clearest fault is in the rejected GUID texts. The loop copies `g` into `untouched`, calls `ParseGuid` with a bad text and expects `untouched` to equal `g` afterwards. The comment says that a parser writing even part of its result would show. However, `g` holds 12345678-9ABC-DEF0-1234-56789ABCDEF0, and the three longer bad texts carry those same digits, apart from the one broken character.

Take the text whose last digit is `g`. Suppose a faulty parser stores 0x12345678 in `Data1` and 0x9abc in `Data2`, then reaches the bad digit and returns false. Under the present lines `untouched` already had those values, so it still equals `g` and the test passes. If the copy starts from 0FEDCBA9-8765-4321-FEDC-BA9876543210 instead, the same parser leaves 0x12345678 in `Data1` where 0x0FEDCBA9 stood, and the comparison fails.

The starting value therefore has to differ from the bad texts in each field, and in each byte of `Data4`, so that one stray write is enough. It should also have no zero field, because a parser that clears its output first is another way to break the promise. I parse this value with `ParseGuid`, as the test does for `g`, and make that step an `ASSERT_TRUE`, since the loop means nothing without it. The alternative is to give each bad text its own digits, but then the next person to add a text has to remember the rule. One separate starting value is simpler. I also add a text that lacks only the closing brace, because a parser can have read the full value by the time it finds that fault. `ParseGuid` is documented to require the braces and to leave its output untouched for any other text.

The second weak check is in the markup table. After comparing the plain text and the pitch, the loop only asserts that `m.begin` has as many entries as `m.plain`. It says nothing about `m.end`, and nothing about where the entries point. For `a<!-- note -->b` the plain text is `ab`, and the `b` stands at position 14 of the input. A table that placed it at 1 would still have two entries, so the present loop would accept it.

I want the loop to check where each character comes from without a column of hand-counted offsets. Asking `ToSource` for one plain character at a time gives its start and length in the input. These ranges must be non-empty, must follow one another without overlap and must end inside the input. A range of one character must hold the plain character itself, with a NUL standing for the space it turns into. A longer range can only be an entity in these rows, so it must begin with `&` and end with `;`. In the comment example, a start of 1 selects `<`, which is not `b`, so the mistake now fails.

I go through `ToSource` rather than comparing `begin[i]` with `end[i]` directly. `ToSource` is what turns the word positions reported by the synthesiser back into the caller's text, and its start and length are unambiguous. The sizes of both tables are still asserted first. The order and bounds checks are also fatal, because `substr` would otherwise be called with a meaningless range.

The third weak check is the length bound in `PieceTexts`. It allows the limit plus 8 characters, with the message that only the spaces behind a cut go past the limit, but it never looks at those characters. With a limit of 4, a single piece `abcdefghij` has length 10, which is below the allowed 12, so the bound accepts six letters too many. The later comparison with the expected pieces would catch that for a row that lists them correctly, but the helper should hold to its own rule.

I keep the bound of 8 extra characters as it is, because replacing it would let any number of spaces through. Beside it I look at the part of the piece from the limit onwards and require that it contains nothing but spaces. For the ten-letter piece that part is `efghij`, so the new check fails. For a piece that fits, the start is capped at the size of the piece, so the part is empty and the check passes. The message about spaces moves to the check that really tests them.

Finally, the message for a failing split builds a `std::string` from wide characters one by one. That normally keeps only the low byte, so U+4F60 becomes a backtick and U+041F becomes a control character. Failures raised inside `PieceTexts` do not name the row at all. A `SCOPED_TRACE` with the wide text solves both, because googletest converts wide strings to UTF-8 itself, and the GUID loop already streams `bad` in this way. I use the same trace in the markup loop, where a failure currently does not say which row it belongs to.

The split expectations and the markup rows stay as they are, so a correct speech layer should still pass. What remains to confirm is an ordinary run of these tests. It is also worth temporarily making `ParseGuid` write its fields early, to see that the loop now fails as its comment says.

@@ -1,5 +1,8 @@
 // Markup, identifiers and language numbers of the speech layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/speech/espeak_library.h"
 #include "platform/speech/guid.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Each row gives the input, whether it is read as markup, the spoken text left over and the pitch
-// found, if any. The loop also checks that every plain character has its own entry in the position
-// table.
+// found, if any. The loop also checks that every plain character has its own entry in both position
+// tables, and that the entry leads to the input characters it was made from: the character itself,
+// or the whole entity.
 TEST(SpeechMarkup, PlainTextAndSourcePositions) {
   struct Case {
     std::wstring input;
@@ -33,10 +37,28 @@
       {std::wstring(L"a\0b", 3), false, L"a b", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: " << c.input.c_str());
     MarkedText m = ParseSpeechMarkup(c.input, c.xml);
     EXPECT_EQ(m.plain, c.plain);
     EXPECT_EQ(m.pitch, c.pitch);
     ASSERT_EQ(m.begin.size(), m.plain.size());
+    ASSERT_EQ(m.end.size(), m.plain.size());
+    int next = 0;
+    for (size_t i = 0; i < m.plain.size(); ++i) {
+      const auto [start, length] = m.ToSource(static_cast<int>(i), 1);
+      ASSERT_GE(start, next) << "plain character " << i << " overlaps the one before it";
+      ASSERT_GT(length, 0) << "plain character " << i;
+      ASSERT_LE(start + length, static_cast<int>(c.input.size())) << "plain character " << i;
+      const std::wstring source = c.input.substr(start, length);
+      if (length > 1) {
+        // Only an entity takes several input characters for one plain character.
+        EXPECT_EQ(source.front(), L'&') << "plain character " << i;
+        EXPECT_EQ(source.back(), L';') << "plain character " << i;
+      } else {
+        EXPECT_EQ(source[0] == L'\0' ? L' ' : source[0], m.plain[i]) << "plain character " << i;
+      }
+      next = start + length;
+    }
   }
 }
 
@@ -64,8 +86,14 @@
   for (const TextPiece& p : SplitForSynthesis(text, limit)) {
     EXPECT_EQ(p.begin, next) << "pieces cover the text in order";
     EXPECT_GT(p.length, 0u);
-    EXPECT_LE(p.length, std::max<size_t>(limit, 1) + 8) << "only the spaces behind a cut go past the limit";
-    out.emplace_back(text.substr(p.begin, p.length));
+    const size_t bound = std::max<size_t>(limit, 1);
+    EXPECT_LE(p.length, bound + 8) << "a piece goes at most a few characters past the limit";
+    const std::wstring_view piece = text.substr(p.begin, p.length);
+    // Empty when the piece keeps to the limit.
+    const std::wstring_view excess = piece.substr(std::min(bound, piece.size()));
+    EXPECT_EQ(excess.find_first_not_of(L' '), std::wstring_view::npos)
+        << "only the spaces behind a cut go past the limit";
+    out.emplace_back(piece);
     next = p.begin + p.length;
   }
   // Catches a dropped tail, which the checks inside the loop cannot see.
@@ -102,7 +130,9 @@
       {L"   lead. X", 200, {L"   lead. ", L"X"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PieceTexts(c.text, c.limit), c.pieces) << std::string(c.text.begin(), c.text.end());
+    // Also names the row for the checks inside PieceTexts.
+    SCOPED_TRACE(testing::Message() << "text: " << c.text.c_str() << ", limit " << c.limit);
+    EXPECT_EQ(PieceTexts(c.text, c.limit), c.pieces);
   }
 }
 
@@ -110,15 +140,18 @@
   Guid g;
   EXPECT_TRUE(ParseGuid(L"{12345678-9abc-DEF0-1234-56789abcdef0}", g));
   EXPECT_EQ(FormatGuid(g), L"{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
-  // In turn: no braces, a non-hex last digit, empty braces, an empty string, and a plus where a
-  // hyphen belongs.
+  // Differs from the digits of the bad texts below in every field and every byte of Data4, and has
+  // no zero field, so a failed parse that wrote or cleared even part of its result would show.
+  Guid before;
+  ASSERT_TRUE(ParseGuid(L"{0FEDCBA9-8765-4321-FEDC-BA9876543210}", before));
+  // In turn: no braces, a non-hex last digit, empty braces, an empty string, a plus where a hyphen
+  // belongs, and no closing brace.
   for (const wchar_t* bad : {L"12345678-9abc-def0-1234-56789abcdef0", L"{12345678-9abc-def0-1234-56789abcdefg}", L"{}",
-                             L"", L"{12345678+9abc-def0-1234-56789abcdef0}"}) {
-    // The copy starts with a parsed value, so a failed parse that wrote even part of its result
-    // would show.
-    Guid untouched = g;
+                             L"", L"{12345678+9abc-def0-1234-56789abcdef0}",
+                             L"{12345678-9abc-def0-1234-56789abcdef0"}) {
+    Guid untouched = before;
     EXPECT_FALSE(ParseGuid(bad, untouched)) << bad;
-    EXPECT_EQ(untouched, g);
+    EXPECT_EQ(untouched, before) << bad;
   }
   EXPECT_EQ(GuidFromName("espeak"), GuidFromName("espeak"));
   EXPECT_NE(GuidFromName("espeak"), GuidFromName("festival"));
